The decimal text tests leave part of the reader's documented behaviour unchecked. No fraction is ever read successfully, and every accepted amount is short enough to survive a detour through a double, although the tests promise exactness. The comma rule on its own and the reading of whole numbers have no cases at all.

Please cover accepted fractions, an amount with more digits than a double holds, the text the comma rule produces or leaves alone, and which texts count as whole numbers. A mistake there would change what a user typed without any test noticing.

The table of typed quantities compares the result kind and the exact text of the value. The comment above `exact` says why: no rounding to a floating point number should hide a difference. That is a good aim, but the accepted amounts around the `"-3"` row are `"-0.01"`, `"12,30"` and `" 1.50 "`. They are so short that they cannot reveal such rounding.

Take `"12,30"`, which has to read as `12.3`. If the reader went through a double and then through `STV_Value_fromDouble`, which gives the shortest decimal that reads back as the same double, the text would still be `12.3` and the row would pass. With `"12345678901234567,89"` the same detour shows. Doubles of that size are 2 apart, so the nearest one is 12345678901234568 and the cents are gone. The new row expects `12345678901234567.89`, which only an exact reading gives. Values are documented as arbitrary-precision rationals, so this expectation is safe.

Fractions are the second gap. The reader's declaration lists a fraction n/d among the accepted forms, yet the comment above the table speaks only of marks, letters and blanks. If the reader began to refuse the slash, a user who types a third would be turned away and none of the accepted rows near `"-3"` would object.

I want three fraction rows because each pins something different. `"1/4"` has a finite decimal expansion, so its exact text is `0.25`. `"2/6"` has none, so it must come out reduced as `1/3`. `" -1/3 "` combines a sign and surrounding blanks with the fraction form and reads as `-1/3`. All three follow from what `STV_Value_toString` promises: a plain decimal where one exists, otherwise the reduced fraction.

The comma rule can be called without the rest of the reader, through `ffApplyCommaRule`, and its contract differs from the reader's. It looks at the marks alone. `"1.234,56 EUR"` is `NotANumber` for the reader, because letters count before the marks, as the comment above the table says. For the rule by itself the same text is simply one with both marks, so the answer is false. Putting this text in a table for the rule keeps the two contracts from being confused.

Two more details of the rule deserve cases. Only the first comma becomes the point, so `"1,0,5"` gives `1.0,5`. A careless replacement of every comma would give `1.0.5`, and both texts hold repeated or mixed separators that would probably still be refused later, so a check of the final refusal alone could miss it. The other detail is that the output text stays unchanged on refusal. An empty `FXString` would hide a cleared output, so the test fills it with `untouched` before each call and compares it afterwards.

I compare the produced text with `EXPECT_STREQ` on `text.text()` instead of comparing `FXString` objects. A failure then prints readable strings, and the test does not depend on how the test library prints a toolkit class. The expected text is null for a refused row, which also gives the expected return value, so one column serves both checks, much as the value column does in the existing table.

Whole numbers are read by `ffReadWholeNumber`, which allows blanks around the number and returns false for anything else. The accepted rows are `"0"`, `"12"` and `"  7 "`. The output starts at -1, so the row for zero proves that the function really writes its result and does not merely leave a zero in place. The refused rows take the forms that the decimal reader has opinions about: a point, a comma, a fraction, an inner blank, a unit, letters, and texts with nothing in them.

I leave a few expectations out on purpose. The declaration does not say what the integer holds after a refusal, so the test looks at it only when the text is read. It also does not say what happens to a number too large for an `int`, and a test should not settle that by guesswork. The comma rule is documented as logging its refusal, but the level is not stated, so I do not assert on a log line either.

I considered folding the comma rule into the existing table as one more column. That would force each amount row to carry an intermediate text, and the rows where the rule and the reader disagree would become hard to read. Separate tests with small tables follow the pattern already in use, with a local `Case` struct and a loop that names the typed text on failure. The fraction rows and the long amount do belong in the existing table, since they exercise the same function with the same checks.

The comments have to follow. The paragraph above `exact` describes a first and a second test, and with the comma rule placed between them the check of codes and messages becomes the third, so that description needs rewording. The opening comment should mention the two further functions, and the comment above the amount table should explain why a quarter comes back as a decimal while two sixths come back as a fraction. Nothing outside the tests has to change, since the expectations rest on documented behaviour.

@@ -1,5 +1,5 @@
 // The one reader of typed amounts and quantities: what a text reads as, and why a refused
-// text is refused.
+// text is refused. The comma rule on its own and the reader of whole numbers are checked too.
 #include <app/ff_dialogdecimal.h>
 
 #include <gtest/gtest.h>
@@ -19,8 +19,9 @@
 
 // Checks how typed amounts are read and how a refusal is explained. The first test sends texts
 // through ffReadDecimalText and compares the result kind and, through exact, the value as text, so
-// no rounding to a floating point number can hide a difference. The second takes each result kind
-// on its own and checks the error code and message that belong to it.
+// no rounding to a floating point number can hide a difference. The second applies the comma rule
+// alone and compares the text it makes. The third takes each result kind on its own and checks the
+// error code and message that belong to it. The last one reads whole numbers.
 std::string exact(const STV_VALUE *v) {
   velk::BufferPtr buf = velk::newBuffer(32);
   STV_Value_toString(v, buf.get());
@@ -29,7 +30,9 @@
 
 // A single comma or point is the decimal mark, so "12,30" reads as 12.3. Both kinds together, or
 // one kind repeated, are refused rather than guessed at. Letters and inner blanks count before the
-// marks: "1.234,56 EUR" is NotANumber, not BothMarks.
+// marks: "1.234,56 EUR" is NotANumber, not BothMarks. A fraction n/d is a number too and is kept
+// exactly: its text is a decimal where a finite one exists ("1/4" is 0.25), else the reduced
+// fraction ("2/6" is 1/3).
 TEST(DecimalTextTest, TypedQuantitiesReadByTheCommaRule) {
   using R = FF_DecimalText;
   const struct Case {
@@ -45,6 +48,11 @@
       {"12,30", R::Read, "12.3"},
       {" 1.50 ", R::Read, "1.5"},
       {"-3", R::Read, "-3"},
+      // More digits than a double holds: a detour through one would lose the cents.
+      {"12345678901234567,89", R::Read, "12345678901234567.89"},
+      {"1/4", R::Read, "0.25"},
+      {"2/6", R::Read, "1/3"},
+      {" -1/3 ", R::Read, "-1/3"},
       {"1.000,5", R::BothMarks, nullptr},
       {"1,000.5", R::BothMarks, nullptr},
       {"1,0,5", R::SeveralMarks, nullptr},
@@ -77,6 +85,32 @@
   }
 }
 
+// The comma rule looks at the marks alone: the first comma becomes the point, while further commas
+// and letters stay in the text. Both marks together are refused, whatever else was typed.
+TEST(DecimalTextTest, CommaRuleMakesTheFirstCommaThePoint) {
+  const struct Case {
+    const char *typed;
+    const char *text;  // the text made, null when refused
+  } cases[] = {
+      {"12,30", "12.30"},
+      {"  0,5 ", "0.5"},
+      {" 1.50 ", "1.50"},
+      {"1,0,5", "1.0,5"},
+      {"1.234.567", "1.234.567"},
+      {"12,5 EUR", "12.5 EUR"},
+      {"", ""},
+      {"1.234,56", nullptr},
+      {"1,234.56", nullptr},
+      {"1.234,56 EUR", nullptr},
+  };
+  for (const Case &c : cases) {
+    // Filled before the call, so a refusal that changes the text is noticed.
+    FXString text("untouched");
+    EXPECT_EQ(c.text != nullptr, ffApplyCommaRule(c.typed, text)) << '"' << c.typed << '"';
+    EXPECT_STREQ(c.text ? c.text : "untouched", text.text()) << '"' << c.typed << '"';
+  }
+}
+
 // Every refusal says why in words and carries the code a check returns.
 TEST(DecimalTextTest, EachRefusalSaysWhyWithItsCode) {
   using R = FF_DecimalText;
@@ -104,4 +138,30 @@
   }
 }
 
+// A whole number may have blanks around it; a mark, a fraction or anything beside it is refused.
+TEST(DecimalTextTest, WholeNumbersReadWithoutMarks) {
+  const struct Case {
+    const char *typed;
+    bool read;
+    int value;  // when read
+  } cases[] = {
+      {"0", true, 0},
+      {"12", true, 12},
+      {"  7 ", true, 7},
+      {"1.5", false, 0},
+      {"1,5", false, 0},
+      {"1/2", false, 0},
+      {"1 000", false, 0},
+      {"12 EUR", false, 0},
+      {"abc", false, 0},
+      {"", false, 0},
+      {"   ", false, 0},
+  };
+  for (const Case &c : cases) {
+    int value = -1;  // no expected value, so a read zero is seen to be written
+    EXPECT_EQ(c.read, ffReadWholeNumber(c.typed, &value)) << '"' << c.typed << '"';
+    if (c.read) EXPECT_EQ(c.value, value) << '"' << c.typed << '"';
+  }
+}
+
 }  // namespace
